While an ability is cooling down, its button on the ability bar shows only a fill. The fill gives the proportion that has recovered, not how long the player still has to wait, so short and long cooldowns look alike.

Please let a button template carry an optional "TextAlt" label that counts down the time left: whole seconds, rounded up so that a running cooldown never reads 0, and minutes and seconds such as "1:05" from one minute on. The label should be hidden while the ability is not cooling down. Templates without that label must keep working as they do now.

During a cooldown, `Update` does one thing for the button: it writes `GetCDRatio()` into the slider, if there is one, and moves on to the next ability. A ratio carries no absolute time. An ability with a 10 second cooldown and 2.5 seconds left and one with an 80 second cooldown and 20 seconds left probably both give 0.75, so their two fills are identical. The player cannot tell from the bar whether to wait or to choose something else.

The missing number is already at hand. `Ability` exposes `currentCD` publicly, and `OnCooldown()` is simply `currentCD > 0`. `UIButton` also already looks up a child called "TextAlt" and keeps it as `lbAlt`. I can therefore build the countdown from existing parts, without a new authored field or a new member on the bar. Writing the time into `lbMain` is not an option, because `RefreshButton` uses that label for the use-limit text, and the two would overwrite each other.

For the format I want whole seconds rounded up. Truncating would show 0 during the last second, while a press is still refused. With `std::ceil`, 2.5 seconds left reads "3" and 0.3 reads "1", and since the text is only written while `currentCD` is above zero, it cannot read "0". The test for the minute form has to use the rounded total, not the raw float. At 59.2 seconds the rounded total is 60, which must read "1:00" and not "60". A remainder below ten needs a leading zero, so 65 seconds reads "1:05" and 125 reads "2:05", while 80 reads "1:20".

Outside a cooldown I hide the label's object instead of writing an empty string. That is how the bar already treats its image overlays, and it means that old text left in the label does no harm, because the text is written again before the label is shown. I compare `activeSelf()` with the wanted state first, so `SetActive` is called only when the state changes and not on every frame. The text itself is assigned on every frame of a cooldown. These strings are very short, so I do not think a cache of the last displayed second is worth the extra state.

In `Update` the call has to come before the `OnCooldown()` branch, because that branch ends in `continue`. Placed there, one call covers both directions: it shows and updates the label while the cooldown runs, and hides it on the first frame after the cooldown ends. The comment above the branch says that only the fill changes during a cooldown. That stops being true, so it has to mention the countdown as well, while its point about the used overlay still holds.

`RefreshButton` needs the same call. It fills a button for a given ability, so it is the right moment to set the label's first state. Without it, a label authored as visible would show its placeholder text until the next `Update`, and a button refreshed for a different ability could briefly keep the previous one's time. `RefreshButton` accepts a null ability, so the helper takes a pointer and treats null as not cooling down, which hides the label.

A template without a "TextAlt" child leaves `lbAlt` empty, and the helper then returns at once, so such a button behaves as before. A template that does have that child, perhaps as a fixed caption, will notice the difference, because its label is now hidden whenever the ability is ready. I accept that, since the template children documented for the bar do not include "TextAlt", but any authored templates still have to be checked for it.

A test should put an ability on the bar with a "TextAlt" label, set `currentCD` and run `Update`. It should pin "3" for 2.5, "1:00" for both 59.2 and 60, and "1:05" for 65, then check that the label is inactive once `currentCD` is 0. A second case should run a template without the label through the same steps and check that the slider still receives its ratio. Refreshing a button for an ability that is not cooling down should leave the label hidden without waiting for `Update`.

@@ -5,8 +5,14 @@
  * activates at once or arms the ability in pendingTgtSelectIdx and leaves the target to UIControl.
  * The activation event then resets the bar through OnActivateAbility, while _ClearSelect abandons
  * an unfinished choice. Camera dragging is switched off while a target is awaited.
+ *
+ * A template may also carry a "TextAlt" label. It counts down the time left while the ability is
+ * cooling down and is hidden otherwise; without it the fill alone shows the cooldown.
  */
 #include "game/ui/ui_ability_button.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/scene/transform.h"
@@ -33,6 +39,26 @@
   if (img) img->gameObject()->SetActive(on);
 }
 
+// Whole seconds, rounded up so that a running cooldown never reads 0; from one minute on as
+// minutes and seconds ("1:05").
+std::string CooldownText(float seconds) {
+  // The rounded total decides the form, so 59.2 reads "1:00" and not "60".
+  const int total = static_cast<int>(std::ceil(seconds));
+  if (total < 60) return std::to_string(total);
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the time left on the label while the ability is cooling down and hides the label
+// otherwise, also for a null ability. The label is optional.
+void RefreshCooldownLabel(const eng::Ref<eng::Text>& label, const Ability* ability) {
+  if (!label) return;
+  const bool on = ability && ability->OnCooldown();
+  if (on) label->text = CooldownText(ability->currentCD);
+  eng::GameObject* obj = label->gameObject();
+  if (obj->activeSelf() != on) obj->SetActive(on);
+}
+
 }  // namespace
 
 void UIAbilityButton::VisitFields(eng::FieldVisitor& v) {
@@ -122,6 +148,9 @@
 void UIAbilityButton::RefreshButton(UIButton& b, Ability* ability) {
   b.SetIcon(ability ? ability->icon : "");
   if (b.lbMain) b.lbMain->text = ability ? ability->GetUseLimitText() : "";
+  // Set here too, so that neither the template's placeholder text nor the time of a replaced
+  // ability shows until the next Update.
+  RefreshCooldownLabel(b.lbAlt, ability);
 }
 
 void UIAbilityButton::SetHighlight(int idx, bool on) {
@@ -148,8 +177,11 @@
     const Ability* a = AbilityManager::GetAbility(static_cast<int>(i));
     if (!a) continue;
     eng::Slider* slider = i < cooldownSlider.size() ? cooldownSlider[i].get() : nullptr;
-    // While the cooldown runs only the fill changes, so the used overlay stays on at least until
-    // it ends.
+    // Before the branch below, which leaves early: the label must also be hidden once the cooldown
+    // is over.
+    RefreshCooldownLabel(abilityButtons[i].lbAlt, a);
+    // While the cooldown runs only the fill and the countdown change, so the used overlay stays on
+    // at least until it ends.
     if (a->OnCooldown()) {
       if (slider) slider->SetValueWithoutNotify(a->GetCDRatio());
       continue;
